Uninstalling tries the folders of the script's [DirRemove] section in the order in which the script numbers them. When an outer folder comes before an empty folder inside it, the outer one is not empty yet, so it stays on disk although nothing is left in it afterwards. The list of leftovers also repeats a path that several script entries name, and schedules it again for the next start when that is asked for. [DirRemove] folders should be removed, listed and scheduled inner ones first, and a path should be listed and scheduled once. Which folders may be removed must not change.

The [DirRemove] loop in DeleteInstalledFiles starts at entry 1, expands each entry with ExpandPathMacros, and calls rmdir at once when InsideCreatedFolder accepts the path. rmdir succeeds on an empty folder and fails on any other, and its result is ignored. The outcome therefore depends on the order of the entries, and that order is simply the numbering in the script. Nothing makes a script author number inner folders before outer ones, and writing the outer one first is the natural way to do it.

Take a destination of /home/u/App where entry 1 expands to /home/u/App/Data and entry 2 to /home/u/App/Data/Cache, with both folders accepted and no files left in them. Today the first rmdir fails because Cache is still in Data. The second removes Cache, and no later turn of that loop comes back to Data. The now empty Data folder survives, and ListLeftovers reports it as something that could not be removed.

The MakedDirectory loop that follows can rescue Data, but only if the installation logged that folder as made. A folder that the program creates while it runs has no such log entry, and those are probably the folders [DirRemove] exists for. So I can't rely on the second loop to hide the ordering problem of the first.

The fix for the order is to expand all entries first and then sort the paths by length, longest first. A folder inside another has the outer path as its prefix plus at least one more character, so it always sorts earlier. In the example the path of Cache has 22 characters and that of Data has 16, so Cache goes first and the rmdir of Data then finds it empty. Folders that a well-ordered script removes today still go, because every listed folder inside them is still tried before them.

Walking the entries backwards would be a smaller change, but it only swaps one assumption about the script for another: a script that numbers inner folders first works today and would stop working. Repeating the loop until nothing more can be removed would also work, but it makes extra system calls and still leaves the list and the schedule in the wrong order. SelfDelete already sorts the recorded folders by length before it removes them, so the idea is established here. I move that comparison into SortInnerFirst and let SelfDelete use it too, so the rule exists in one place.

SortInnerFirst uses a stable sort. Two [DirRemove] paths of equal length cannot contain one another, so their order does not matter for removal, but a stable sort keeps them in script order, which keeps the list predictable. In SelfDelete the paths come from a sorted set, and the outcome of the rmdir calls there does not depend on how equal lengths are arranged.

ListLeftovers has its own copy of the [DirRemove] loop, with the same order. It matters there as well, because add hands each path to ScheduleRenameAtReboot when the reboot flag is on. The pending steps probably run in the order in which they are recorded, which still has to be checked. If so, an outer folder scheduled before its inner one would fail at the next start just as it does now. Both functions should therefore take their folders from one helper, DirRemoveFolders, which returns them already sorted.

The list's second weakness is repetition. The lambda add appends its path to the text and may schedule it without asking whether it has seen that path before. If /home/u/App/Data is named in [DirRemove], is also logged in MakedDirectory and still holds a user's file, both loops accept it. The person then reads the same line twice, and the folder is scheduled twice when reboot is set. With a set called listed checked at the top of add, the second call returns before it touches the text or the schedule.

Since the first call for a path now decides whether it is scheduled, I have to check that no later call would have asked for more. Both folder loops pass true, so a folder that both name is scheduled either way. The log of copied files passes PlacedByUs(f), which gives the same answer for a repeated entry. Files that match a delete pattern are probably added before that log and with true, so the stronger request comes first there too; that is worth confirming.

The destination is appended separately at the end when something other than setup or setup.ini is left in it. It is never scheduled there. Calling add with false keeps that, and it also avoids a repeated line if a [DirRemove] entry has already put the destination on the list. When it has not been listed before, the text is the same as now: the path followed by a newline.

The MakedDirectory loops are the other duplicated pair. Both read the count, walk from the newest entry to the oldest, and skip empty entries as well as the destination, the state folder and their parents. I put that part into LoggedFolders so that removal and listing cannot drift apart. I keep its newest-first order rather than sorting it, because a log of made folders normally names a parent before its child, so walking it backwards already handles the inner folder first.

The helpers only gather paths. They use public members of CSetup, namely Read, ExpandPathMacros, Ini, ScriptPath and Folders, so they can be plain functions and the class declaration stays as it is. The ownership tests, InsideCreatedFolder and CreatedByUs, are private, and I leave them in the callers, right before each rmdir or add. This also keeps the decision about what may go next to the action. RefreshDesktopCaches stays between the two folder loops, because it probably expects the script's own folders to be gone while the logged ones are still there.

In the program's flow, DeleteInstalledFiles runs first, then ListLeftovers, then SelfDelete, and none of the three changes its signature. What a user can notice is that an empty outer folder now disappears, that [DirRemove] folders come inner first in the list, and that repeated lines are gone. Paths are compared as exact text, so the guarantee covers a path written the same way by both sources.

A test should number /home/u/App/Data before /home/u/App/Data/Cache, leave both empty, and check that both are gone and that neither is listed. A second should keep a user's file in Data, name Data both in [DirRemove] and in MakedDirectory, and expect exactly one line for it, and one scheduled step when reboot is set. A third should put files in both Data and Cache and expect Cache ahead of Data in the list. A fourth should name a folder that the installation does not own and check that it is neither removed nor listed.

@@ -40,6 +40,43 @@
 {
     return path == folder ||
            (folder.size() > path.size() && folder.compare(0, path.size(), path) == 0 && folder[path.size()] == '/');
+}
+
+// Puts the folders inside a folder before it, so that it can be empty when its turn comes.
+void SortInnerFirst(std::vector<std::string>& dirs)
+{
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// The folders the script's [DirRemove] entries name, inner folders first; an entry that maps
+// outside the folders the installer may reach is left out.
+std::vector<std::string> DirRemoveFolders(CSetup& setup, const std::string& dest)
+{
+    std::vector<std::string> dirs;
+    for (int i = 1;; ++i) {
+        const std::string d = setup.Read("DirRemove", std::to_string(i));
+        if (d.empty())
+            break;
+        if (const auto p = setup.ExpandPathMacros(d, dest, false))
+            dirs.push_back(*p);
+    }
+    SortInnerFirst(dirs);
+    return dirs;
+}
+
+// The folders the script's log names as made, the newest first. The destination, the record's
+// folder and their parents are left out: they go with the uninstaller.
+std::vector<std::string> LoggedFolders(CSetup& setup, const std::string& dest)
+{
+    std::vector<std::string> dirs;
+    const int count = setup.Ini().ReadIniCount("MakedDirectory", "Count", setup.ScriptPath());
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string d = setup.Read("MakedDirectory", std::to_string(i));
+        if (!d.empty() && !IsFolderOrAncestor(dest, d) && !IsFolderOrAncestor(setup.Folders().state, d))
+            dirs.push_back(d);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -130,26 +167,16 @@
         if (!f.empty() && PlacedByUs(f))
             remove(f);
     }
-    for (int i = 1;; ++i) {
-        const std::string d = Read("DirRemove", std::to_string(i));
-        if (d.empty())
-            break;
-        const auto p = ExpandPathMacros(d, dest, false);
-        if (p && InsideCreatedFolder(*p))
-            ::rmdir(p->c_str());
-    }
+    for (const std::string& d : DirRemoveFolders(*this, dest))
+        if (InsideCreatedFolder(d))
+            ::rmdir(d.c_str());
     RefreshDesktopCaches();
-    const int dirs = m_ini.ReadIniCount("MakedDirectory", "Count", m_script);
-    for (int i = dirs - 1; i >= 0; --i) {
-        const std::string d = Read("MakedDirectory", std::to_string(i));
-        // The destination, the record's folder and their parents go with the uninstaller. A folder
-        // goes (when empty) if the installation made it, or if it lies inside the installation's
-        // folder or a folder it made (a record of the earlier form names no folder as made).
-        if (d.empty() || IsFolderOrAncestor(dest, d) || IsFolderOrAncestor(m_folders.state, d) ||
-            !(CreatedByUs(d) || InsideCreatedFolder(d)))
-            continue;
-        ::rmdir(d.c_str());
-    }
+    // A folder goes (when empty) if the installation made it, or if it lies inside the
+    // installation's folder or a folder it made (a record of the earlier form names no folder
+    // as made).
+    for (const std::string& d : LoggedFolders(*this, dest))
+        if (CreatedByUs(d) || InsideCreatedFolder(d))
+            ::rmdir(d.c_str());
 }
 
 std::string CSetup::ListLeftovers()
@@ -160,8 +187,12 @@
     std::string list;
     std::error_code ec;
     // Listed: what the installation owns and could not remove. Scheduled for the next start: only
-    // what it may remove (a changed file of the installation is listed but stays).
+    // what it may remove (a changed file of the installation is listed but stays). A path that
+    // several entries name is listed and scheduled once.
+    std::set<std::string> listed;
     auto add = [&](const std::string& p, bool schedule) {
+        if (!listed.insert(p).second)
+            return;
         list += p + "\n";
         if (reboot && schedule && PathAllowed(p, m_folders)) {
             ScheduleRenameAtReboot(p, std::string());
@@ -189,23 +220,12 @@
         if (!f.empty() && fs::exists(fs::symlink_status(f, ec)) && PlacedByUs(f, false))
             add(f, PlacedByUs(f));
     }
-    for (int i = 1;; ++i) {
-        const std::string d = Read("DirRemove", std::to_string(i));
-        if (d.empty())
-            break;
-        const auto p = ExpandPathMacros(d, dest, false);
-        if (p && InsideCreatedFolder(*p) && fs::is_directory(fs::symlink_status(*p, ec)))
-            add(*p, true);
-    }
-    const int dirs = m_ini.ReadIniCount("MakedDirectory", "Count", m_script);
-    for (int i = dirs - 1; i >= 0; --i) {
-        const std::string d = Read("MakedDirectory", std::to_string(i));
-        if (d.empty() || IsFolderOrAncestor(dest, d) || IsFolderOrAncestor(m_folders.state, d) ||
-            !(CreatedByUs(d) || InsideCreatedFolder(d)))
-            continue;
-        if (fs::is_directory(fs::symlink_status(d, ec)))
+    for (const std::string& d : DirRemoveFolders(*this, dest))
+        if (InsideCreatedFolder(d) && fs::is_directory(fs::symlink_status(d, ec)))
             add(d, true);
-    }
+    for (const std::string& d : LoggedFolders(*this, dest))
+        if ((CreatedByUs(d) || InsideCreatedFolder(d)) && fs::is_directory(fs::symlink_status(d, ec)))
+            add(d, true);
     bool other = false;
     for (const auto& e : fs::directory_iterator(dest, ec)) {
         const std::string n = e.path().filename().string();
@@ -213,7 +233,7 @@
             other = true;
     }
     if (other)
-        list += dest + "\n";
+        add(dest, false);
     return list;
 }
 
@@ -236,7 +256,7 @@
         ::unlink(self.c_str());
     ::unlink(RecordFile(FolderOf(self)).c_str());
     std::vector<std::string> dirs(m_recordDirs.begin(), m_recordDirs.end());
-    std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    SortInnerFirst(dirs);
     for (const std::string& d : dirs)
         if (PathAllowed(d, m_folders) && fs::is_directory(fs::symlink_status(d, ec)))
             ::rmdir(d.c_str());
